The sharing tests cover a refused login only when that login is already stored. A login that the user types into the form and the service then refuses is not tested, although a first-time user takes this path. We want coverage for a wrong password, a captcha demand and a service fault, each entered in the form. The user should see the matching alert, the form should stay open for another try, one request should go out per try, and neither the address nor the password should be stored. The stored-login checks must stay as strict as they are.

The existing case starts each round by calling `SharerCredentials::store` with an address and a password, and only then shares. Every refusal it exercises therefore belongs to a login that was in the keychain beforehand. The form appears only in the second half of a round, as evidence that the stored login was deleted, and it is cancelled immediately. No text is typed into it and its submit button is never pressed.

That leaves out the other way a login reaches the service. The Google Reader sharer documents a contract for it: the form waits while the typed login runs, it closes once the login has succeeded, and the typed values are kept only after success. If a regression stored the values too early, or closed the form on a refusal, the present test would still pass, because it never submits the form.

The three refusals are the right inputs for the new path as well. The fake chooses its answer by the e-mail address in the login, so it should not matter to the fake whether that address came from the keychain or from a line edit. The table currently sits inside the test body as the local `Case` struct and the `cases` array, where a second test cannot reach it. I move it to namespace level as `RefusedLogin` and `kRefusedLogins`, with the same three addresses, alert texts and flags.

I prefer sharing the table to copying it. With two copies, a change to an alert text could be made in one and missed in the other, and a fourth refusal would have to be added twice. The `forgotten` flag has a meaning only for a stored login, so its comment now says so. The new case does not read that flag, because its expectation about storage is the same for all three entries.

The alternative was to extend the existing loop so that it types into the form whenever the form appears. I decide against it because the service-fault entry has `forgotten` set to false, so its second share opens no form and that refusal would never be typed. The loop also already checks two consecutive shares per entry, and a third phase would make a failure harder to place. A separate test with its own name says directly what broke.

Submitting the form needs a little care. The Cancel button can be found by its object name `mCancelButton`, which the existing test already relies on, but I have no such name for the submit button or for the line edits. I do not want to guess names, since a wrong one would give a null pointer. The form has one button besides Cancel, so `submitLogin` clicks whichever `QPushButton` is not `mCancelButton`.

For the two fields I use the echo mode: a line edit in `QLineEdit::Normal` gets the address and the other one gets the password. This assumes that the secure field hides its input, which is very probably how the form treats it. To avoid depending on that silently, the helper asserts `form.value("Email")` and `form.value("Password")` before it clicks. If the fields were ever swapped, the test would stop there with a clear message and would not send a misleading login.

Those assertions sit inside a helper, and a fatal failure in a helper returns only from the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to count requests for a login that was never sent. The helper calls the sharer only through the button. Calling `authorizationFormValidate` directly would be shorter, but it would skip the connection between the button and the delegate, which is part of what the user depends on.

The new case opens one form and sends all three refusals through it, one after the other. This is deliberate. A fresh form per entry would show that the form is still on screen after a refusal, but not that it accepts another login. With a single form, the second and third submissions also prove that it leaves its busy state. The cost is that an early failure can affect later entries, and `SCOPED_TRACE` with the address limits the confusion.

Take the wrong-password entry as an example. Under the present lines it is stored with the password "once right", and the test then follows what happens to that stored pair. Under the new lines nothing is stored at first, and the same address is typed with the password "just typed". The expected alert is "Login Error|Incorrect username and password", the request count goes from `before` to `before + 1`, and `loginForm()` still returns the same form.

The service-fault entry shows the difference between the two paths more clearly. For a stored login its flag is false, because a fault says nothing about the password and the login has to survive. For a typed login there is nothing to preserve, and the values must not be stored, since nobody has confirmed them. The new case therefore expects an empty result from `SharerCredentials::read` here too. I use `read` and not `hasAll`, because `hasAll` would also be false if only one of the two values had been written.

A null or stale form pointer is the main hazard in the new test. The test asserts that the form exists before the loop, and at the end of each round it asserts that the topmost screen is still that same form, before the pointer is used again. After the last round it cancels the form and expects one remaining screen, as the existing case does. `loginForm` and `cancelLogin` serve both tests, so the cast and the cancel click are written once. The existing case keeps its condition on `forgotten` and its cancel followed by `waitIdle`.

Apart from that, the file needs the `QLineEdit` include, and the opening comment has to stop saying that only a stored login is tested. I leave out a successful typed login, because it depends on an address that the fake accepts, and I would have to check the fake's script for one. It is also a different behaviour from refusal. No production code has to change, since the new checks state what the sharer already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests what happens when Google Reader refuses a stored login. The local fake answers each login
+ * Tests what happens when Google Reader refuses a login, stored or typed. The local fake answers each
  * according to the e-mail address it carries. The fixture writes a sample GIF to share, shows the
  * main screen in a window, and points the accounts and reader addresses at the fake. Requests are
  * counted from the fake's log. The destructor closes alerts, finishes any sharer still active and
@@ -16,11 +16,27 @@
 #include "tests/support/SampleData.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 const QString kKind = "GoogleReaderSharer";
+
+// A login that the fake refuses, and the alert that tells the user.
+struct RefusedLogin {
+    QString email;
+    QString alert;
+    // Whether the refusal deletes the login when it was a stored one.
+    bool forgotten;
+};
+
+const RefusedLogin kRefusedLogins[] = {
+    { "bad@example.test", "Login Error|Incorrect username and password", true },
+    { "captcha@example.test", "Login Error|CaptchaRequired", true },
+    // A service fault says nothing about the password.
+    { "broken@example.test", "Login Error|There was an error logging into Google Reader", false },
+};
 
 // The main screen in a window, a GIF, and Google Reader on the local fake, which answers a login by
 // the e-mail address it carries.
@@ -66,6 +82,30 @@
         }
         return texts;
     }
+    // The login form when it is the topmost screen, or null.
+    platform::AuthorizationForm* loginForm() const
+    {
+        return qobject_cast<platform::AuthorizationForm*>(window.screens().last());
+    }
+    // Types the login into the form and sends it.
+    static void submitLogin(platform::AuthorizationForm& form, const QString& email, const QString& password)
+    {
+        // Only the password field hides what is typed into it.
+        for (QLineEdit* edit : form.view()->findChildren<QLineEdit*>())
+            edit->setText(edit->echoMode() == QLineEdit::Normal ? email : password);
+        ASSERT_EQ(form.value("Email"), email);
+        ASSERT_EQ(form.value("Password"), password);
+        // The form has one button besides "Cancel".
+        for (QPushButton* candidate : form.view()->findChildren<QPushButton*>()) {
+            if (candidate->objectName() != "mCancelButton")
+                candidate->click();
+        }
+    }
+    static void cancelLogin(platform::AuthorizationForm& form)
+    {
+        form.view()->findChild<QPushButton*>("mCancelButton")->click();
+        waitIdle();
+    }
     // The requests the fake received so far.
     int requests() const
     {
@@ -81,18 +121,7 @@
 TEST_F(GoogleReaderShareTest, StoredLoginThatTheServiceRefusesIsForgottenSoTheFormComesBack)
 {
     ASSERT_TRUE(server.isRunning());
-    struct Case {
-        QString email;
-        QString alert;
-        bool forgotten;
-    };
-    const Case cases[] = {
-        { "bad@example.test", "Login Error|Incorrect username and password", true },
-        { "captcha@example.test", "Login Error|CaptchaRequired", true },
-        // A service fault says nothing about the password.
-        { "broken@example.test", "Login Error|There was an error logging into Google Reader", false },
-    };
-    for (const Case& c : cases) {
+    for (const RefusedLogin& c : kRefusedLogins) {
         SCOPED_TRACE(c.email.toStdString());
         ASSERT_TRUE(platform::SharerCredentials::store(kKind, { { "Email", c.email }, { "Password", "once right" } }));
         const int before = requests();
@@ -109,12 +138,10 @@
         waitIdle();
         // The second share opens the login form only when the login was deleted. The form is then
         // cancelled so that only the main screen remains.
-        auto* form = qobject_cast<platform::AuthorizationForm*>(window.screens().last());
+        platform::AuthorizationForm* form = loginForm();
         EXPECT_EQ(form != nullptr, c.forgotten) << "the next share asks for the login";
-        if (form) {
-            form->view()->findChild<QPushButton*>("mCancelButton")->click();
-            waitIdle();
-        }
+        if (form)
+            cancelLogin(*form);
         closeAlerts();
         for (platform::Sharer* sharer : platform::Sharer::active())
             sharer->finish();
@@ -123,4 +150,28 @@
     }
 }
 
+TEST_F(GoogleReaderShareTest, TypedLoginThatTheServiceRefusesIsNotStoredAndTheFormStaysOpen)
+{
+    ASSERT_TRUE(server.isRunning());
+    load().googleClicked(nullptr);
+    waitIdle();
+    platform::AuthorizationForm* form = loginForm();
+    ASSERT_NE(form, nullptr) << "a share without a stored login asks for one";
+    // One form takes the refusals in turn, as when a user corrects the login and tries again.
+    for (const RefusedLogin& c : kRefusedLogins) {
+        SCOPED_TRACE(c.email.toStdString());
+        const int before = requests();
+        ASSERT_NO_FATAL_FAILURE(submitLogin(*form, c.email, "just typed"));
+        waitIdle();
+        EXPECT_EQ(alerts(), QStringList { c.alert });
+        closeAlerts();
+        EXPECT_EQ(requests(), before + 1) << "one login request, no note";
+        // Neither value is kept, not even after a service fault.
+        EXPECT_TRUE(platform::SharerCredentials::read(kKind, { "Email", "Password" }).isEmpty());
+        ASSERT_EQ(loginForm(), form) << "the form stays open for another try";
+    }
+    cancelLogin(*form);
+    EXPECT_EQ(window.screens().size(), 1);
 }
+
+}
